The test for a close whose save fails promises that nothing changes, but it compares only what can be read at Settings.ini. A file that the failed save leaves beside it goes unnoticed, and so do changed rights. A missing file also looks the same as an empty one, and a folder in the file's place is not looked into.

Please make the test hold the program folder and everything in it to its state before the close. Also cover an empty read-only settings file, a read-only file in a folder closed to the user, and a Settings.ini folder that holds a file.

The test's name says that a failed save changes nothing, but the check behind it is narrow. `contentOf` returns "(a folder)" when a directory stands at the path and the result of `bytesOf` otherwise, and the test compares that one string before and after the child process runs. Whatever else happens in the program folder has no effect on the result.

The gap matters most where the user may write to the folder. In the read-only case the folder has mode 0777 and only the file is closed, so a save that starts with a temporary file could create one there. Suppose it left `Settings.ini.new` behind. Under the present lines `contentOf` gives the bytes of `kBefore` both times, and the comparison passes although the user's folder now holds a stray file.

The second weakness is that an absent file and an empty one look alike. `bytesOf` reads through an `std::ifstream`, so a path that cannot be opened gives an empty string, just as an empty file does. If an empty Settings.ini were deleted during the close, the present check would compare "" with "" and pass. The string for a folder is just as coarse: a folder that lost its contents would still be "(a folder)".

I want the comparison to cover the folder as a whole, so I replace `contentOf` with `entriesOf`, which returns a map from each entry's relative path to a description of it. The description is `st_mode` in octal, which holds both the kind of entry and its rights, followed by the bytes for a regular file. The folder itself stands under ".", because a save that loosened the folder's rights to get its way would also be a change.

With the stray file from above, the map before the close has the keys "." and "Settings.ini", with values that begin "040777" and "100444". Afterwards it has a third key, "Settings.ini.new", so `EXPECT_EQ` fails and prints both maps. With the empty file deleted, the map before holds "Settings.ini" with "100444 " and the one after lacks that key, so this fails as well. When nothing happens, the maps are equal and the test passes as it does today.

A smaller alternative would be to keep `contentOf` and add a count of the directory's entries. That would notice a stray file, but it would miss changed rights and a file exchanged for another, and it would say little on failure. Another way would be to look for a particular temporary name, but that ties the test to how the save works inside. I also leave out inode numbers and timestamps, since the promise concerns what the user finds in the folder, and equal names, rights and bytes state that well enough.

The walk must not hide its own trouble. I use the error-code form of `recursive_directory_iterator` and report a walk that stops early with `ADD_FAILURE`, and I do the same when `lstat` fails. Otherwise two incomplete maps could agree by accident. The snapshots are taken in the test process, not in the child, and the modes the cases use leave everything readable for an ordinary owner as well as for root. `lstat` also means that a link would be described as a link rather than as its target.

Three further cases give the wider check something to hold on to. An empty read-only Settings.ini in a 0777 folder exercises the difference between empty and missing. A read-only file in a 0555 folder combines two obstacles that the table has so far only one at a time. Each of them already gives "Permission denied" alone, so the reason is the same whichever the save meets first. The third is a Settings.ini folder with a file inside, where the reason stays "Is a directory".

In that last case I open both the program folder and the Settings.ini folder with 0777. `runInChildProcess` turns a child of root into an ordinary user, and with narrower rights the system itself would protect the folder from that user, so the check would prove little. With open rights only the kind of entry stands in the way. I expect the save to refuse a directory before it creates anything, or to clean up after itself; that probably holds, but it is the behaviour the wider comparison now pins down and has to be confirmed by running the test.

The message prefix and the single end of the program stay as they are, because they are a separate promise and the existing check on `told` covers them. What has to follow is the comment at the top, which speaks only of the file being left as it was and should now speak of the program folder. The map needs `<map>`, while `lstat` comes from `<sys/stat.h>`, which is already included for `chmod`. Nothing outside the test depends on `contentOf`, since it sits in the anonymous namespace.

@@ -1,6 +1,6 @@
 // A close whose save fails tells the user which file and why, leaves the
-// file as it was, and still ends the program. Run as an ordinary user, for
-// whom rights are not waived as for root.
+// program folder and everything in it as it was, and still ends the program.
+// Run as an ordinary user, for whom rights are not waived as for root.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "child_process_run.h"
@@ -22,10 +23,29 @@
 
 constexpr char kBefore[] = "[General]\r\nPath=/old/upx\r\nBackups=0\r\n";
 
-// What stands at path: the file's bytes, or a word for a folder.
-std::string contentOf(const std::string& path) {
+// Everything in folder by its path from there, and the folder itself as ".":
+// the kind and rights of each in octal, then a file's bytes.
+std::map<std::string, std::string> entriesOf(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    const auto add = [&found](const std::string& name, const std::string& path) {
+        struct stat s {};
+        if (::lstat(path.c_str(), &s) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            return;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(s.st_mode));
+        found[name] = mode;
+        if (S_ISREG(s.st_mode)) found[name] += " " + bytesOf(path);
+    };
+    add(".", folder);
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec) ? "(a folder)" : bytesOf(path);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        add(it->path().lexically_relative(folder).string(), it->path().string());
+    }
+    if (ec) ADD_FAILURE() << "cannot walk " << folder << ": " << ec.message();
+    return found;
 }
 
 TEST_F(IniFile, FailedSaveIsToldAndChangesNothing) {
@@ -42,6 +62,20 @@
              ::chmod(f.root().c_str(), 0777);  // only the file is closed to the user
          },
          "Permission denied"},
+        {"read-only Settings.ini that is empty",
+         [](const testing::ScratchFolder& f) {
+             f.file("Settings.ini", "");
+             ::chmod((f / "Settings.ini").c_str(), 0444);
+             ::chmod(f.root().c_str(), 0777);
+         },
+         "Permission denied"},
+        {"read-only Settings.ini in a folder the user cannot write",
+         [](const testing::ScratchFolder& f) {
+             f.file("Settings.ini", kBefore);
+             ::chmod((f / "Settings.ini").c_str(), 0444);
+             ::chmod(f.root().c_str(), 0555);
+         },
+         "Permission denied"},
         {"program folder the user cannot write",
          [](const testing::ScratchFolder& f) {
              f.file("Settings.ini", kBefore);
@@ -53,6 +87,15 @@
          [](const testing::ScratchFolder& f) { ::chmod(f.root().c_str(), 0555); }, "Permission denied"},
         {"a folder named Settings.ini", [](const testing::ScratchFolder& f) { f.folder("Settings.ini"); },
          "Is a directory"},
+        {"a folder named Settings.ini that holds a file",
+         [](const testing::ScratchFolder& f) {
+             f.folder("Settings.ini");
+             f.file("Settings.ini/inside", "kept");
+             // No rights protect them: only the save's own care does.
+             ::chmod((f / "Settings.ini").c_str(), 0777);
+             ::chmod(f.root().c_str(), 0777);
+         },
+         "Is a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +104,7 @@
         ASSERT_EQ(::chmod(program.root().c_str(), 0755), 0);
         c.arrange(program);
         platform::setProgramFolderForTesting(platform::fromAnsi(program.root()));
-        const std::string before = contentOf(program / "Settings.ini");
+        const std::map<std::string, std::string> before = entriesOf(program.root());
         const std::string expected = "The settings could not be saved to " + program.root() + "/Settings.ini: " + c.reason;
 
         const bool told = testing::runInChildProcess(
@@ -80,7 +123,7 @@
             },
             true);
         EXPECT_TRUE(told) << "expected a message that begins: " << expected;
-        EXPECT_EQ(contentOf(program / "Settings.ini"), before);
+        EXPECT_EQ(entriesOf(program.root()), before);
         platform::setProgramFolderForTesting(platform::fromAnsi(folder.root()));
     }
 }
